The drop tests check that the landing arc rises above the ground for a single flight along +x. A drop that slides flat to its landing point in another direction, after a late Init, or when a script starts the flight would pass unnoticed. Please have the tests confirm the rise, the flight time and the exact landing point for ground-level flights toward -x, +z, -z and diagonally, for the drop that waits for Init, and for a flight started from Lua. The raised arc is what players see, so a flat one should fail.

The fixture's Land helper steps frames while UpdateBesierPos is set, up to max, and returns how many frames that took. It says nothing about where the drop was in between. A test that uses Land can therefore check the duration and the final position, but not whether the drop followed a raised curve or slid along the ground.

The test that does check the rise works around this with its own loop. It repeats the stepping that Land already does, counts frames the same way with the same bound of 100, and adds one line that keeps the largest y. Copying that loop into every further test would be the easy way to get more coverage, but also the way to end up with several slightly different versions of it.

So I give Land an optional output for the height. When a pointer is passed, it starts from the drop's height before the first frame and is raised after each frame. Starting from the current height means the result is a real height even if no frame runs, and it does not depend on how the caller initialised its variable. Returning a struct with both values would also work, but it would burden callers that only want the frame count, whereas a defaulted pointer leaves a plain Land(d) valid. I put the pointer ahead of max because a caller is far more likely to want the height than a different bound.

The existing landing test then becomes a caller of the helper. Its start is at height 0, so the old initial value of 0.0f and the helper's starting height agree, and the frame bound is the same. The expectation of about 26 frames and the threshold of 1.0 stay as they are, so nothing in that test becomes weaker.

The drop that gets its id late shows the gap most clearly. It flies from (1, 0, 1) to (3, 0, 1) once Init runs. Suppose the curve lost its raise and the drop slid straight across at y = 0 in the usual 26 frames. Today the frame count is within 1 of 26 and the final position is (3, 0, 1), so those checks pass. With the height recorded, highest is 0 and the check that it is greater than 0 fails. I use 0 here and not 1.0 because this flight is only 2 units long, and the raise probably depends on the distance.

For directions I add a table with flights toward -x, +z, -z and along a diagonal. The first three are 4 units long, and the diagonal from (-1, 0, -1) to (2, 0, 2) is about 4.24, so the 1.0 threshold that already holds for a 4-unit flight is a fair demand for them. A curve whose control points were offset along a horizontal axis, or whose raise took its sign from the x difference, could satisfy a single +x flight and still fail one of these.

Each case checks the start placement, the frame count, the peak and the exact end point, with the case name in the failure text. The drops get ids 20 to 23, and after the last landing the test runs 55 more frames, which is 1.1 seconds at 0.02 seconds per frame. That is longer than the one-second pick delay, so the trace must hold one SetPickTime per drop, in the order they landed. The earlier drops reach their notices while later ones are still flying, which also shows that the drops do not disturb each other's timers.

The script test needs its own flight. After its script runs, it looks at the calls and the type and id line in the trace, and no frame passes, so it says nothing about how a flight started from Lua goes. I use a second object with id 13, whose script only adds the drop and shows the arc. Reusing drop 12 would be less clean, because that drop has already asked for its removal, and I would rather not tie the arc check to how the two interact.

That flight goes from (0, 0, 1) to (0, 0, 5), again 4 units, so the same peak threshold applies. Because it runs along z, a binding that mixed up vector components or swapped the two points would show up in the landing position. The component is fetched from the scene object with GetComponent and asserted non-null before use. If ShowByBesier had no effect from Lua, Land would return 0 and the frame check would fail at once.

I leave out flights between different heights. There the peak would have to be compared with the higher end, and how far the curve rises above a steep drop still has to be checked against the curve itself. A start and end at the same point is left out for a similar reason. The cases here all stay at ground level, where a raised arc has a plain meaning: the drop must be above zero on the way.

@@ -30,12 +30,15 @@
   MyDropGoods* NewDrop(uint32_t id, bool registered = false) {
     return MyDropGoods::TryAdd(SceneObject::Create("drop").Get(), id, registered);
   }
-  // Runs frames until the landing arc ends (at most `max`); the frames it took.
-  static int Land(MyDropGoods* d, int max = 100) {
+  // Runs frames until the landing arc ends (at most `max`); the frames it took. `highest`, when
+  // given, receives the greatest height of the drop on the way, its starting height included.
+  static int Land(MyDropGoods* d, float* highest = nullptr, int max = 100) {
+    if (highest) *highest = d->transform()->position().y;
     int n = 0;
     while (d->UpdateBesierPos && n < max) {
       Frames(1);
       ++n;
+      if (highest) *highest = std::max(*highest, d->transform()->position().y);
     }
     return n;
   }
@@ -64,12 +67,7 @@
   EXPECT_EQ(d->transform()->position(), start);
   EXPECT_TRUE(d->UpdateBesierPos);
   float highest = 0.0f;
-  int frames = 0;
-  while (d->UpdateBesierPos && frames < 100) {
-    Frames(1);
-    ++frames;
-    highest = std::max(highest, d->transform()->position().y);
-  }
+  const int frames = Land(d, &highest);
   // Speed 2: half a second along the curve, well above the ground on the way.
   EXPECT_NEAR(frames, 26, 1);
   EXPECT_GT(highest, 1.0f);
@@ -82,6 +80,34 @@
   EXPECT_EQ(Calls("DropCtrl."), std::vector<std::string>{"DropCtrl.SetPickTime(5)"});
   Frames(100);
   EXPECT_EQ(Count("DropCtrl.SetPickTime"), 1u);
+}
+
+// The arc rises the same way whichever way the drop flies over the ground.
+TEST_F(DropsTest, TheArcRisesInOtherDirectionsToo) {
+  struct Case {
+    const char* name;
+    Vector3 start, end;
+  };
+  const std::vector<Case> cases = {
+      {"toward -x", Vector3(4, 0, 0), Vector3(0, 0, 0)},
+      {"toward +z", Vector3(0, 0, 0), Vector3(0, 0, 4)},
+      {"toward -z", Vector3(0, 0, 1), Vector3(0, 0, -3)},
+      {"diagonal", Vector3(-1, 0, -1), Vector3(2, 0, 2)},
+  };
+  uint32_t id = 20;
+  std::vector<std::string> notices;
+  for (const Case& c : cases) {
+    notices.push_back("DropCtrl.SetPickTime(" + std::to_string(id) + ")");
+    MyDropGoods* d = NewDrop(id++);
+    d->ShowByBesier(c.start, c.end);
+    EXPECT_EQ(d->transform()->position(), c.start) << c.name;
+    float highest = 0.0f;
+    EXPECT_NEAR(Land(d, &highest), 26, 1) << c.name;
+    EXPECT_GT(highest, 1.0f) << c.name;
+    EXPECT_EQ(d->transform()->position(), c.end) << c.name;
+  }
+  Frames(55);
+  EXPECT_EQ(Calls("DropCtrl."), notices);  // one notice per drop, in landing order
 }
 
 TEST_F(DropsTest, GlideShrinksIntoThePickerAndAsksForRemovalOnce) {
@@ -152,7 +178,9 @@
   EXPECT_TRUE(Calls("DropCtrl.").empty());
   EXPECT_EQ(d->transform()->position(), Vector3(1, 0, 1));  // the arc waits for Init
   d->Init(9, false);
-  EXPECT_NEAR(Land(d), 26, 1);
+  float highest = 0.0f;
+  EXPECT_NEAR(Land(d, &highest), 26, 1);
+  EXPECT_GT(highest, 0.0f);
   EXPECT_EQ(d->transform()->position(), Vector3(3, 0, 1));
   Frames(55);
   EXPECT_EQ(Calls("DropCtrl."), std::vector<std::string>{"DropCtrl.SetPickTime(9)"});
@@ -192,6 +220,20 @@
   )lua");
   EXPECT_EQ(Calls("DropCtrl."), std::vector<std::string>{"DropCtrl.TryDestroy(12)"});
   EXPECT_EQ(Count("type 500 id 12"), 1u);
+
+  // A flight started by a script follows the raised arc to its end.
+  auto flying = SceneObject::Create("flying_go");
+  lua->lua->SetGlobal("dropObj", flying.Get());
+  Run(R"lua(
+    local d = VelGame.MyDropGoods.TryAdd(dropObj, 13, false)
+    d:ShowByBesier(Vector3.New(0, 0, 1), Vector3.New(0, 0, 5))
+  )lua");
+  MyDropGoods* d = flying->GetComponent<MyDropGoods>();
+  ASSERT_NE(d, nullptr);
+  float highest = 0.0f;
+  EXPECT_NEAR(Land(d, &highest), 26, 1);
+  EXPECT_GT(highest, 1.0f);
+  EXPECT_EQ(d->transform()->position(), Vector3(0, 0, 5));
 }
 
 }  // namespace
